A style sheet that opens with a layer statement loses all of its imports. In "@layer reset, base; @import 'a.css';" the layer rule is kept and the import is thrown away, although CSS allows layer statements ahead of imports, and authors do this to fix the layer order. Please keep imports that follow leading layer statements. An import that comes after any other kept rule, or after a layer statement that itself follows an import, must still be rejected. Malformed layer rules should be dropped at any nesting level: statements without a valid name list, and blocks with a malformed name or several names.

The cause sits in the loop of `rules`. It starts with `imports_allowed = nesting == 0`, and after each kept rule it runs `imports_allowed &= rule.kind == RuleKind::Import`. A layer statement is kept with `RuleKind::Other`, so it clears the flag exactly as a style rule would. From then on `take_at_rule` returns false for every import, because its import branch requires `imports_allowed`.

Take "@layer reset, base; @import 'a.css';" as input. Today the first rule goes through the grouping branch and returns true, since that branch ends in `block || name == u"layer"`. The flag becomes false, and the import is dropped. The list holds one rule, the layer statement, and a.css can never be loaded from it. I want two rules in that list: the layer statement, and the import with the prelude 'a.css' in its quotes.

One boolean cannot express the order that CSS asks for. Layer statements may come before the imports, but a layer statement between two imports ends the run of imports. If I only exempted layer statements from clearing the flag, "@import 'a.css'; @layer x; @import 'b.css';" would start to keep b.css, which is rejected today and should stay rejected. So the loop has to know whether an import has already been seen.

I therefore replace the flag with a small enum, `SheetPart`, with the values `Layers`, `Imports` and `Body`. The top level starts in `Layers`, and nested lists start in `Body`, which keeps imports out of nested blocks just as `nesting == 0` does now. A kept import moves the state to `Imports`. A kept layer statement leaves it alone only while it is still `Layers`. Any other kept rule moves it to `Body`, and an import is accepted whenever the state is not `Body`.

The state is still updated only inside `if (kept)`. That preserves the present rule that dropped rules have no influence on later imports, so an unknown at-rule or a style rule with a broken selector in front of an import still does no harm. A layer block is not a statement, so "@layer base { p { color: red } } @import 'a.css';" still loses its import, which is correct.

Once layer statements are allowed in front of imports, it matters whether a layer rule is valid at all. Today the layer branch never looks at the prelude, so "@layer;" and "@layer a b;" are both kept. A block such as "@layer a, b { ... }" is also kept and even gets child rules, although a layer block may name at most one layer. Under CSS these rules are invalid and should be discarded, and the header comment already promises that malformed rules are dropped.

For this I add `count_layer_names`, which walks the prelude tokens and returns the number of names, or `nullopt` when the list is malformed. `names_layers` then applies the two requirements: a statement needs at least one name, and a block may have zero or one. Zero has to stay legal for blocks, because "@layer { ... }" is the anonymous layer. Without the optional I would have to use zero for both an empty prelude and a broken one, and "@layer a b { ... }" would pass as anonymous.

A layer name can have several parts, as in theme.dark. `behind_layer_name` accepts an ident followed by any number of pairs of a dot and an ident, with nothing in between, because CSS does not allow spaces inside the name. For "theme.dark, base" the count is 2. For "a," the loop steps over the comma, finds no ident before the end and returns `nullopt`. For "a.", the dot is left over after the name, it is not a comma, and the result is again `nullopt`.

The comma and the dot need some way to be recognized. I do not want to guess at token types that this code does not already use, so `spells` compares the source text of a token, taken from its `begin` and `end` offsets, with the expected character. `slice` already cuts the source with the same offsets, so this adds no new assumption. An ident that merely contains an escaped comma does not match, because its source text includes the backslash.

With these requirements added to the present `take_at_rule`, the decision about statement or block form would be spread even further. It is already split over `!block` for imports, `block || name == u"layer"` for grouping rules and `block || name == u"namespace"` for the rest. I move this into one table, `known_at_rules`, which gives each name its kind, its permitted form and whether its block is parsed into child rules. The function then checks the form once at the top and treats only imports and layers specially.

The table must not change anything for the other at-rules. `media`, `supports`, `scope` and `starting-style` need a block and get child rules; `container` needs a block and gets none, because today it is excluded by name from the recursive call. `namespace` is kept in either form, and the remaining listed names only with a block. Names outside the table are dropped, as now. The lookup uses `equals_ignoring_ascii_case`, so "@MEDIA" still matches as it does through `ascii_lower`. The `deepest_nesting` check stays on the recursion.

A second example shows how both halves work together: "@layer a b; @import 'x.css';". Today the broken layer rule is kept and the import is rejected, so the list contains only the broken rule. With the new code `count_layer_names` finds the ident a, then sees b where a comma should be, and the layer rule is dropped. The state is still `Layers`, the import is kept, and the list contains only the import.

I considered also enforcing the position of `namespace` rules, since CSS restricts those as well. That would drop rules that are kept today for a reason unrelated to imports, so I leave it out. I also do not reject reserved words such as initial as layer names; they remain accepted as they are now. Code that consumes the rule list probably ignores most `RuleKind::Other` rules, but it is worth checking that nothing relies on a malformed layer block having child rules.

Tests should pin down the order first: one or several layer statements followed by imports keep every import, while a style rule, a layer block, or a layer statement after an import still blocks the next one. An import nested in a media block should stay rejected. For the layer rules, "@layer;", "@layer a b;", "@layer a,;" and "@layer a, b { }" should give no rule, while "@layer { }", "@layer theme.dark { }" and "@layer a, b;" should give one each. A container block without child rules and a namespace statement are good guards for the table.

@@ -3,9 +3,11 @@
  * RuleParser tokenizes the text once and walks a token range rule by rule. It cuts each rule's
  * text, prelude, selector and block out of the source by the offsets of the tokens. Grouping
  * at-rules are parsed recursively into child rules, down to a fixed depth, and unknown or
- * malformed rules are dropped. imports_of then keeps the imports whose media match the screen.
+ * malformed rules are dropped. Imports are kept at the top of a sheet, where only layer statements
+ * may come before them. imports_of then keeps the imports whose media match the screen.
  */
 #include <algorithm>
+#include <optional>
 
 #include "tvx/base/strings.h"
 #include "tvx/dom/style/css_tokens.h"
@@ -19,6 +21,42 @@
 // A grouping rule at this depth keeps its text but gets no child rules.
 constexpr int deepest_nesting = 16;
 
+// The parts of a sheet's top level, in order. Layer statements may open the sheet, and imports may
+// follow them. Any other kept rule starts the body, and so does a layer statement behind an import.
+enum class SheetPart { Layers, Imports, Body };
+
+enum class AtRuleForm { Statement, Block, Either };
+
+struct KnownAtRule {
+  std::u16string_view name;
+  RuleKind kind = RuleKind::Other;
+  AtRuleForm form = AtRuleForm::Block;
+  // Whether a block is parsed into child rules.
+  bool grouping = false;
+};
+
+// At-rules that are not listed here are dropped.
+constexpr KnownAtRule known_at_rules[] = {
+    {u"import", RuleKind::Import, AtRuleForm::Statement},
+    {u"media", RuleKind::Media, AtRuleForm::Block, true},
+    {u"supports", RuleKind::Supports, AtRuleForm::Block, true},
+    {u"layer", RuleKind::Other, AtRuleForm::Either, true},
+    {u"scope", RuleKind::Other, AtRuleForm::Block, true},
+    {u"starting-style", RuleKind::Other, AtRuleForm::Block, true},
+    {u"namespace", RuleKind::Other, AtRuleForm::Either},
+    // container rules are kept, but their contents are not parsed.
+    {u"container"},
+    {u"font-face"}, {u"page"}, {u"keyframes"}, {u"-webkit-keyframes"}, {u"-moz-keyframes"},
+    {u"-o-keyframes"}, {u"counter-style"}, {u"property"}, {u"font-feature-values"},
+    {u"font-palette-values"}, {u"viewport"}, {u"-ms-viewport"}, {u"document"}, {u"-moz-document"}};
+
+const KnownAtRule* find_at_rule(std::u16string_view name) {
+  for (const KnownAtRule& known : known_at_rules) {
+    if (equals_ignoring_ascii_case(name, known.name)) return &known;
+  }
+  return nullptr;
+}
+
 class RuleParser {
  public:
   // Keeps a view of the text, so the text must outlive the parser; parse_rules uses the parser at
@@ -29,6 +67,11 @@
   std::vector<Rule> run() { return rules(0, tokens_.size() - 1, 0); }
 
  private:
+  // Whether the source of one token is exactly the given text.
+  bool spells(std::size_t at, std::u16string_view text) const {
+    return text_.substr(tokens_[at].begin, tokens_[at].end - tokens_[at].begin) == text;
+  }
+
   // Cuts the source from the start of token from to the end of token to - 1, trimmed; an empty
   // range gives an empty string.
   std::u16string slice(std::size_t from, std::size_t to) const {
@@ -40,7 +83,7 @@
   /// The tokens [from, to) as rules.
   std::vector<Rule> rules(std::size_t from, std::size_t to, int nesting) {
     std::vector<Rule> list;
-    bool imports_allowed = nesting == 0;
+    SheetPart part = nesting == 0 ? SheetPart::Layers : SheetPart::Body;
     for (std::size_t at = from; at < to;) {
       const Token& token = tokens_[at];
       // CDO and CDC markers are skipped only at the top level.
@@ -65,12 +108,18 @@
       Rule rule;
       rule.css_text = slice(at, end);
       if (block) rule.block = slice(brace + 1, closed_end(end));
-      const bool kept = at_rule ? take_at_rule(rule, at, brace, end, block, imports_allowed, nesting)
+      const bool kept = at_rule ? take_at_rule(rule, at, brace, end, block, part, nesting)
                                 : block && take_style_rule(rule, at, brace);
       if (kept) {
-        // Once a kept rule is not an import, later imports are rejected; rules that were dropped
-        // don't change this.
-        imports_allowed &= rule.kind == RuleKind::Import;
+        const bool layer_statement =
+            at_rule && !block && equals_ignoring_ascii_case(token.value, u"layer");
+        // Only kept rules move the sheet on; rules that were dropped don't change where imports may
+        // stand.
+        if (rule.kind == RuleKind::Import) {
+          part = SheetPart::Imports;
+        } else if (part != SheetPart::Layers || !layer_statement) {
+          part = SheetPart::Body;
+        }
         list.push_back(std::move(rule));
       }
       at = end;
@@ -84,6 +133,35 @@
     return tokens_[end - 1].type == TokenType::CloseBrace ? end - 1 : end;
   }
 
+  /// The token behind the layer name at from, such as base or theme.dark, or from without a name.
+  std::size_t behind_layer_name(std::size_t from, std::size_t to) const {
+    if (from >= to || tokens_[from].type != TokenType::Ident) return from;
+    std::size_t at = from + 1;
+    // Dots join the parts of a name without gaps.
+    while (at + 1 < to && spells(at, u".") && tokens_[at + 1].type == TokenType::Ident) at += 2;
+    return at;
+  }
+
+  /// The number of layer names in [from, to), separated by commas; nothing for a malformed list.
+  std::optional<std::size_t> count_layer_names(std::size_t from, std::size_t to) const {
+    std::size_t at = skip_gaps(tokens_, from);
+    if (at >= to) return std::size_t{0};
+    for (std::size_t count = 1;; ++count) {
+      const std::size_t behind = behind_layer_name(at, to);
+      if (behind == at) return std::nullopt;
+      at = skip_gaps(tokens_, behind);
+      if (at >= to) return count;
+      if (!spells(at, u",")) return std::nullopt;
+      at = skip_gaps(tokens_, at + 1);
+    }
+  }
+
+  /// A layer statement names at least one layer; a layer block names one, or none if anonymous.
+  bool names_layers(std::size_t from, std::size_t to, bool block) const {
+    const std::optional<std::size_t> count = count_layer_names(from, to);
+    return count && (block ? *count <= 1 : *count >= 1);
+  }
+
   bool take_style_rule(Rule& rule, std::size_t at, std::size_t brace) {
     rule.selector_text = slice(at, brace);
     // A rule whose selectors don't parse is dropped.
@@ -91,39 +169,19 @@
   }
 
   bool take_at_rule(Rule& rule, std::size_t at, std::size_t brace, std::size_t end, bool block,
-                    bool imports_allowed, int nesting) {
-    static constexpr std::u16string_view with_rules[] = {u"layer", u"container", u"scope", u"starting-style"};
-    static constexpr std::u16string_view others[] = {
-        u"font-face",           u"page",      u"keyframes",     u"-webkit-keyframes", u"-moz-keyframes",
-        u"-o-keyframes",        u"namespace", u"counter-style", u"property",          u"font-feature-values",
-        u"font-palette-values", u"viewport",  u"-ms-viewport",  u"document",          u"-moz-document"};
-    const std::u16string name = ascii_lower(tokens_[at].value);
+                    SheetPart part, int nesting) {
+    const KnownAtRule* known = find_at_rule(tokens_[at].value);
+    // A rule in a form that its name does not allow is dropped like an unknown one.
+    if (!known || known->form == (block ? AtRuleForm::Statement : AtRuleForm::Block)) return false;
+    rule.kind = known->kind;
     rule.prelude = slice(at + 1, brace);
-    if (name == u"import") {
-      rule.kind = RuleKind::Import;
-      // Imports are kept only as statements with a prelude, at the top level, before any other
-      // kept rule.
-      return !block && imports_allowed && !rule.prelude.empty();
+    // Imports are kept only with a prelude, at the top level, before the body of the sheet.
+    if (rule.kind == RuleKind::Import) return part != SheetPart::Body && !rule.prelude.empty();
+    if (known->name == u"layer" && !names_layers(at + 1, brace, block)) return false;
+    if (block && known->grouping && nesting < deepest_nesting) {
+      rule.child_rules = rules(brace + 1, closed_end(end), nesting + 1);
     }
-    const bool grouping =
-        std::find(std::begin(with_rules), std::end(with_rules), name) != std::end(with_rules);
-    if (name == u"media" || name == u"supports" || grouping) {
-      rule.kind = name == u"media"      ? RuleKind::Media
-                  : name == u"supports" ? RuleKind::Supports
-                                        : RuleKind::Other;
-      // container rules are kept, but their contents are not parsed.
-      if (block && nesting < deepest_nesting && name != u"container") {
-        rule.child_rules = rules(brace + 1, closed_end(end), nesting + 1);
-      }
-      // A layer rule may be a statement without a block, such as "@layer a, b;", while the other
-      // grouping rules need a block.
-      return block || name == u"layer";
-    }
-    rule.kind = RuleKind::Other;
-    const bool known = std::find(std::begin(others), std::end(others), name) != std::end(others);
-    // Listed at-rules are kept only with a block, except namespace, which is also kept as a
-    // statement. Unlisted ones are dropped.
-    return known && (block || name == u"namespace");
+    return true;
   }
 
   std::u16string_view text_;
